The analyser fuzz target only fuzzes the replies to a sweep. The replies to info and version are always the same well-formed text, so whatever reads the board, the firmware and the points per scan never meets a damaged or hostile reply here. Let an input supply the reply to info, to version, or to both, with the same freedom of bytes and chunking. A sweep that is handed out must also be one the device's stated range allows. Saved inputs whose second byte is below 192 must keep their meaning; those from 192 up may change.

The port in this fuzz target answers the first commands from a script. The constructor builds two greeting strings, and `write` appends one of them to `head_` when `writes_` is 2 and the other when it is 3. Only when `writes_` is greater than 3 does the fuzzer's own data reach the session. The one thing an input can vary in the greeting is the number after "Max points:", and it has four possible values: 3, 5, 101 and 401.

That leaves a real gap. `connect` asks info and version, and `readInfo` turns the two replies into a board, a firmware text, a scan size and a frequency range. This is parsing of bytes from a device, just as the scan replies are, and those values then steer the sweep. Under the present lines that parsing sees the same two well-formed texts on every run, apart from the scan size. A number that overflows, a missing line or a reply without its end is never tried at this point of the conversation.

The input therefore needs a way to say that it supplies one or both of these replies. All eight bits of the first byte are taken: one for the echo, two for the scan size and five for the seed. A third header byte would be the obvious extension, but it would shift the reply bytes of every saved input by one and make an existing corpus largely worthless. The second byte has room instead. It is used only as `data[1] % 24`, so its 256 values cover the 24 point counts ten times, plus sixteen values of an eleventh round.

I divide the same byte by 24 and let the last three rounds carry the choice. Values 192 to 215 mean that the input gives the info reply, 216 to 239 the version reply, and 240 to 255 both. Everything below 192 keeps the two scripted replies. The point count is still the remainder, so the first two ranges reach all 24 counts, while the last one reaches 2 to 17 points because it is cut short at 255. The number 24 now matters in two places, so it becomes one constant.

Having three choices is worth more than a single switch for both. If info and version are always supplied together, an input must first get past info before its version bytes count for anything. With a scripted info and a supplied version, the fuzzer reaches the firmware line straight away. The reverse choice keeps a sane version while info is mutated, which makes it easier to reach a sweep with an unusual scan size.

In `write` the condition has to be exact. The first line written gets no further reply today, because `head_` already starts with a prompt, and it must stay that way. So the scripted branch is taken for the second line when info is not supplied and for the third when version is not supplied, and the input branch is taken for any other line after the first. When neither reply is supplied, this reduces to the present behaviour: script at 2 and 3, input from 4 on.

Take an input that starts with the bytes 0x01 and 0xF0, followed by "Max points: 7", CR LF, the prompt, "9.9", CR LF and the prompt. Today the sweep has 2 points, since 240 % 24 is 0, the session reads the scripted info with 3 points per scan, and the "Max points: 7" text is only used as the reply to the fourth line written. With the new lines the sweep still has 2 points, but 240 / 24 is 10, so the port echoes the second line and sends "Max points: 7" as the reply to it, and the 9.9 text is kept for the third. That info names no board, so `readInfo` should throw an `Error` with `NotAnalyser`, which the target already catches and returns 0 for.

If the second byte is 0x18 instead, 24 / 24 is 1, which is none of the three rounds. The sweep has 2 points and both greeting replies stay scripted, exactly as now. This is the case that protects the saved inputs. Those with a second byte of 192 or more do change: part of their sweep data is now consumed as a greeting reply. Most of them will probably end early in `connect`, which is harmless, and I accept it as the price of not moving any bytes.

I keep choosing by the count of lines written and do not look at the command text. If the session asks again after a spoiled info reply, the third line may not be the version command, and the scripted version text would then be a wrong answer to it. A device may send anything, so that is still a legitimate input, and the unsupplied case stays identical to today.

Once the greeting can vary, so can the device's range, and the target should check it. After a sweep is handed out, `checkRequest` with the session's info must return an empty string. Otherwise the session has measured outside what the device claims to support. The session probably makes the same check before it scans, so this pins down that promise from outside. It also needs the request as a named value, which then serves the sweep, the range check and the grid alike.

The existing checks on sample count, frequencies and finite components stay as they are and now apply to sweeps with supplied greetings too. The comment at the top documents the input format, so it has to describe the new ranges of the second byte and say that the scan size in the first byte belongs to the port's own info reply. Useful seeds would be one valid conversation for each of the three ranges, plus one below 192 to confirm the old reading.

@@ -1,10 +1,12 @@
-// Any bytes as a device's replies to a sweep, in any chunking: no crash, no hang (the deadlines run on a
-// clock of the transport's own), and a sweep handed out only when every point of it is valid.
+// Any bytes as a device's replies to info, version and a sweep, in any chunking: no crash, no hang (the
+// deadlines run on a clock of the transport's own), and a sweep handed out only when it lies in the range
+// of the device and every point of it is valid.
 //   byte 0: bit 0 the transport echoes each command line itself; bits 1-2 the points per scan (3, 5, 101,
-//           401); bits 3-7 the seed of the chunk sizes
-//   byte 1: the sweep's points, 2 + byte % 24, from 1 to 2 MHz
-//   the rest: what the device sends after its prompt, info and version, one reply for each command line
-//   written: the bytes up to the next "ch> " (or to the end)
+//           401) that the port's own info reply names; bits 3-7 the seed of the chunk sizes
+//   byte 1: the sweep's points, 2 + byte % 24, from 1 to 2 MHz; and which replies of the greeting the
+//           input gives: 192-215 info, 216-239 version, 240-255 both; below 192 the port sends its own
+//   the rest: what the device sends after its prompt, one reply for each command line written that the
+//   port has no reply of its own to: the bytes up to the next "ch> " (or to the end)
 #include "analyser/analyser.h"
 
 #include <cmath>
@@ -14,19 +16,42 @@
 
 namespace {
 
+// How many point counts byte 1 chooses from.
+constexpr int kCounts = 24;
+
+// The replies of the greeting that the input gives; the port sends its own for the others.
+struct Given {
+    bool info = false, version = false;
+};
+
+// Byte 1 runs through the point counts ten times and a part of an eleventh: the last three rounds choose.
+Given givenBy(std::uint8_t byte) {
+    switch (byte / kCounts) {
+    case 8:
+        return {true, false};
+    case 9:
+        return {false, true};
+    case 10:
+        return {true, true};
+    default:
+        return {};
+    }
+}
+
 class FuzzPort : public analyser::Transport {
   public:
-    FuzzPort(std::string_view stream, bool echo, unsigned seed, int maxPoints)
-        : stream_(stream), echo_(echo), seed_(seed | 1) {
+    FuzzPort(std::string_view stream, bool echo, unsigned seed, int maxPoints, Given given)
+        : stream_(stream), given_(given), echo_(echo), seed_(seed | 1) {
         head_ = "\r\nch> ";
         greeting_ = {"info\r\nBoard: NanoVNA-H4\r\nMax points: " + std::to_string(maxPoints) + "\r\nch> ",
                      "version\r\n1.2.00\r\nch> "};
     }
     void write(std::string_view bytes) override {
         ++writes_;
-        if (writes_ == 2 || writes_ == 3) {
+        // The first line finds the prompt that is in head_ already; the second asks info, the third version.
+        if ((writes_ == 2 && !given_.info) || (writes_ == 3 && !given_.version)) {
             head_ += greeting_[writes_ - 2];
-        } else if (writes_ > 3) {
+        } else if (writes_ > 1) {
             if (echo_) {
                 std::string line(bytes);
                 if (!line.empty() && line.back() == '\r')
@@ -58,7 +83,8 @@
   private:
     std::string_view stream_;
     std::string head_; // what has come and was not read: the greeting, an echo, a reply
-    std::vector<std::string> greeting_;
+    std::vector<std::string> greeting_; // the port's own replies to info and version
+    Given given_;
     bool echo_;
     unsigned seed_;
     int writes_ = 0;
@@ -72,19 +98,23 @@
         return 0;
     static const int kMost[] = {3, 5, 101, 401};
     const int most = kMost[(data[0] >> 1) & 3];
-    const int points = 2 + data[1] % 24;
+    const analyser::SweepRequest request{1e6, 2e6, 2 + data[1] % kCounts};
     auto port = std::make_unique<FuzzPort>(
-        std::string_view(reinterpret_cast<const char*>(data + 2), size - 2), data[0] & 1, data[0] >> 3, most);
+        std::string_view(reinterpret_cast<const char*>(data + 2), size - 2), data[0] & 1, data[0] >> 3, most,
+        givenBy(data[1]));
     analyser::Session session(std::move(port));
     touchstone::Network n;
     try {
         session.connect();
-        n = session.sweep({1e6, 2e6, points});
+        n = session.sweep(request);
     } catch (const analyser::Error&) {
         return 0;
     }
+    // Kept: the range of the device, whoever gave the replies that name it.
+    if (!analyser::checkRequest(request, session.info()).empty())
+        std::abort();
     // Kept: every point, each at its frequency, each value a measured one.
-    const auto grid = analyser::grid({1e6, 2e6, points});
+    const auto grid = analyser::grid(request);
     if (n.samples.size() != grid.size())
         std::abort();
     for (std::size_t i = 0; i < grid.size(); ++i) {
